The engine takes its log file and log severity only from the settings that the application compiles in. Someone who needs a log from an installed program, or a more detailed one, has to have it rebuilt. Let `--log-file=<path>` and `--log-severity=<verbose|info|warning|error|disable>` on the command line override those two settings, including when the application's own command-line hook adds them. A switch that is absent or has no value leaves its setting in force. An unknown severity name also leaves the setting in force, and a warning in the engine log should mention it.

Initialize already holds the process command line before it opens the log. It builds the line with ProcessCommandLine, lets the application's hook amend it, and then calls log_.Open with settings.log_file and settings.log_severity. The command line is then written into the "engine starting" message, but it has no say in where that message goes or whether it is kept. A user who starts the program with `--log-file=trace.log` therefore at best sees the switch quoted in a different file, and sees nothing at all if the application set no log file.

The cause is only that Open takes both arguments straight from the settings struct. The order of work is already right: the hook has run by the time the log opens, so a switch it adds can be treated exactly like one typed by the user. I want to keep that order and decide the two values just before Open. The comment above ProcessCommandLine's call explains why the line is read before the hook, and it should now also say that the hook's switches count for the log.

CommandLineImpl already offers GetSwitchValue, which returns the last value given for a switch and an empty string when there is none. That fits, because an empty result can mean "use the setting" for both switches. A bare `--log-file` or `--log-severity` then behaves as if it were absent, which is safer than reading it as a request for no file. I pass the names without the leading dashes, which is how AppendSwitch is conventionally used; that GetSwitchValue matches names in that form still has to be checked in its implementation.

The severity needs a translation from text to cef_log_severity_t. I prefer names to numbers, since the enum jumps from 4 for LOGSEVERITY_ERROR to 99 for LOGSEVERITY_DISABLE and nobody should have to know that. A small table in the anonymous namespace covers verbose, info, warning, error and disable. I leave LOGSEVERITY_DEFAULT out, because omitting the switch already leaves the application's choice alone. Names match exactly in lower case, so `Verbose` counts as unknown.

An alternative is to write the switch values into the context's copy of the settings. I decide against it because settings() hands that copy to other code, which may expect what the application passed. Two local values in Initialize are enough, since Open is the call that needs them here. Doing the work inside EngineLog would be worse, as the log class would then have to know about command lines.

Take settings with log_file "app.log" and severity LOGSEVERITY_DEFAULT, and a start with `--log-file=trace.log --log-severity=verbose`. Today Open receives "app.log" and LOGSEVERITY_DEFAULT; afterwards it receives "trace.log" and LOGSEVERITY_VERBOSE. With `--log-severity=chatty` alone, Open receives "app.log" and LOGSEVERITY_DEFAULT both before and after. The difference is a warning that reads "unknown --log-severity value ignored: chatty".

That warning can only be written once the log is open, so I remember whether the name was understood and report it after the starting line, which stays the first message. If the application's severity is above warning, the log will probably filter the warning out, which is consistent with what the application asked for. The two switches are also independent: `--log-file` alone does not raise the severity, so a program whose settings say LOGSEVERITY_DISABLE needs `--log-severity` as well. An unknown severity does not make Initialize fail, because a typing mistake in a diagnostic switch should not stop the program from starting.

Tests should pin down that each switch overrides its setting separately, that a switch appended in OnBeforeCommandLineProcessing works like one from the process command line, and that without either switch the log goes to the configured file at the configured severity. One more case should give an unknown name and expect both the configured severity and the warning. The hook is the convenient way to feed all of these, since a test cannot easily change its own process command line.

@@ -1,6 +1,7 @@
 /*
  * Runs the browser side of the in-process engine. Initialize builds one EngineContext, applies the
- * application's command-line and scheme hooks, opens the log, starts or adopts the UI thread and
+ * application's command-line and scheme hooks, opens the log as the settings or the --log-file and
+ * --log-severity switches ask, starts or adopts the UI thread and
  * registers the context as the running engine. Browsers are created, tracked in browsers_ and
  * closed on that UI thread, and the first browser starts the renderer. Renderer callbacks arrive
  * as RendererHost methods, posted back through PostUi. They are routed by browser id to the
@@ -21,11 +22,33 @@
 // Passed to OnRegisterCustomSchemes; it adds nothing of its own to the base registrar.
 class SchemeRegistrarImpl : public CefSchemeRegistrar {};
 
+// Switches that override CefSettings::log_file and CefSettings::log_severity.
+const wchar_t kLogFileSwitch[] = L"log-file";
+const wchar_t kLogSeveritySwitch[] = L"log-severity";
+
 // The process's own command line, as the engine reads its switches from it.
 CefRefPtr<engine::CommandLineImpl> ProcessCommandLine() {
   // A null result from GetCommandLineW is parsed as an empty line, not passed on.
   const wchar_t* line = ::GetCommandLineW();
   return engine::CommandLineImpl::FromString(line ? line : L"");
+}
+
+// Sets |severity| to the one that a --log-severity value names, in lower case. An unknown name
+// returns false and leaves |severity| as it was.
+bool ParseSeverity(const std::wstring& name, cef_log_severity_t* severity) {
+  static const struct {
+    const wchar_t* name;
+    cef_log_severity_t severity;
+  } kSeverities[] = {
+      {L"verbose", LOGSEVERITY_VERBOSE}, {L"info", LOGSEVERITY_INFO},       {L"warning", LOGSEVERITY_WARNING},
+      {L"error", LOGSEVERITY_ERROR},     {L"disable", LOGSEVERITY_DISABLE},
+  };
+  for (const auto& entry : kSeverities) {
+    if (name != entry.name) continue;
+    *severity = entry.severity;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
   if (Get() || settings.size != sizeof(CefSettings)) return false;
   auto engine = std::make_shared<EngineContext>(settings, app);
 
-  // The command line is read before the application's hook runs, so switches the hook adds appear
-  // in the start log line and in the renderer launch.
+  // The command line is read before the application's hook runs, so switches the hook adds count
+  // when the log is opened, and appear in the start log line and in the renderer launch.
   engine->command_line_ = ProcessCommandLine();
   if (app) {
     // The empty process type passed here marks the call as being for the browser process.
@@ -77,10 +100,19 @@
     app->OnRegisterCustomSchemes(&registrar);
   }
 
-  std::wstring log_file = settings.log_file.ToWString();
-  engine->log_.Open(log_file, settings.log_severity);
+  // A log switch with a value wins over its setting, so a log can be had without rebuilding the
+  // application.
+  std::wstring log_file = engine->command_line_->GetSwitchValue(kLogFileSwitch).ToWString();
+  if (log_file.empty()) log_file = settings.log_file.ToWString();
+  cef_log_severity_t log_severity = settings.log_severity;
+  std::wstring severity_name = engine->command_line_->GetSwitchValue(kLogSeveritySwitch).ToWString();
+  bool severity_understood = severity_name.empty() || ParseSeverity(severity_name, &log_severity);
+  engine->log_.Open(log_file, log_severity);
   engine->log_.Write(LOGSEVERITY_INFO,
                      L"engine starting: " + engine->command_line_->GetCommandLineString().ToWString());
+  if (!severity_understood) {
+    engine->log_.Write(LOGSEVERITY_WARNING, L"unknown --log-severity value ignored: " + severity_name);
+  }
   std::wstring cache = settings.cache_path.ToWString();
   // An empty cache path means nothing is created and no warning is written.
   if (!cache.empty() && !qbase::CreateDirectories(cache)) {
